The celebration benchmarks measure only stretches of the epic win, the feature-finished window and the bonus intro that were picked as their busiest. The big win and five in a row are not measured at all, and neither are the opening and the end of the epic win, so a single slow frame there goes unseen. Please also measure the epic win, the big win and five in a row as complete shows, from the first frame until the show leaves the screen, reporting the mean frame, the worst frame and the show's length. The existing benchmarks should keep their names and what they measure.

The present celebration benchmarks each pick one stretch of one show. `startShow` opens `"epicWin"` and then advances by `kLandedMs`, which is 560, so nothing before that moment is ever timed. `startBonusWindow` skips 1700 ms and `startBonusIntro` skips 5800 ms in the same way. That suits the question "what does the fullest rain cost", but it leaves out the moments when a show builds its first picture or takes itself down.

It also leaves out the big win and five in a row entirely. The `specWin` interface accepts `"bigWin"` and `"fiveInARow"` next to `"epicWin"` and `"bonus"`, but the code here only ever passes `"epicWin"` and `"bonus"` to `generateDollars`. If either of those two became slow, no number from this program would move.

The obvious way in is to add a fullest-stretch benchmark for each missing show, in the style of the existing ones. I decide against it because that needs a start offset and a restart point per show, like 560 and 3000 for the epic win. I don't know those moments for the big win or five in a row, and guessed values could quietly measure the wrong part. Playing the show from its opening until its group is gone needs no such knowledge.

That choice suggests what one iteration should be. If an iteration stayed one frame, the average would depend on how many frames the library decides to run, because a run could stop halfway through a show. With one complete show per iteration, every iteration covers the same phases. `reset` also seeds the generator with 102 each time, so the random part of the show is the same from round to round.

The iteration time is then the cost of the entire show, which is awkward to compare with a frame budget. So I report three counters: the mean frame, the worst frame and the show's length on the virtual clock. The worst frame matters most, because a player notices one long frame, and a mean over hundreds of frames hides it.

A worked example shows the difference. Suppose a show lasts 6000 ms, which is 360 steps of 1/60 s, and every frame takes 2 ms except the opening one, which takes 30 ms. The mean is 748 / 360, about 2.08 ms, which looks harmless. The worst frame reads 30 ms and the length reads about 6000. Under the present code that opening frame falls inside the 560 ms that `startShow` advances before measuring, so it contributes to no result.

Ending the loop relies on the show's handle. `show` is a `qe::Handle<qe::Group>`, and it answers false once the group is destroyed. The `specWin` interface says that a celebration removes itself at its end, so `while (m.show && ...)` follows the real end without a hard-coded duration. The last timed frame is the one whose step removes the group, so the teardown is counted too.

A show that waits for a tap would never leave by itself, and the bonus intro is such a show: the comment above its benchmark says that it rains on without a tap. I therefore leave it out of the complete shows. I also cap every show at 20000 ms of virtual time, at most about 1200 frames. A show that reaches the cap is recognisable, because its reported length is about 20000.

The opposite failure is a show that never opens. `startShow` already allows for `generateDollars` returning a null group by storing an empty handle. For a complete show, an empty handle would mean a loop of zero frames and a mean of zero divided by zero. So I check the handle right after opening and call `SkipWithError`, then return before any counter is set. Past that check at least one frame always runs, so the division is safe.

Opening the show stays outside the timing, between `PauseTiming` and `ResumeTiming`, and the per-frame clock starts only after it. I also draw one frame of the plain screen before the first show. The screen's own pictures are probably prepared when they are first drawn, and without that extra frame their cost would land in the first show's opening frame and inflate the worst value. Whatever the show itself loads on first use during its frames still counts, which is right, because a player waits for it as well.

The request needs some care. `startShow` and `startBonusIntro` contain the same seven callback and view assignments, and a third starter would make a third copy. I move them into one function that returns the request, and each starter adds only its own fields: `winSize` for the epic win, `bonusType` and `hitsAmount` for the intro. `startShow` also repeats the body of `reset` statement for statement, so it can call `reset`. Storing the handle and the start time is repeated in all three starters and becomes one small function as well.

None of this may shift the existing numbers. The epic win still gets `winSize` 400, sets `hasSpecWinGroup` before opening and advances 560 ms. The bonus window still gets 123456 and 1700 ms, and the intro still gets three hits and 5800 ms. The order stays reset, request, open, store, advance. I leave `win` unset for the existing epic win benchmark, as it is today, because the interface says that `win` is counted up under the badge, and setting it would probably change that frame's cost.

For the complete shows I do set `win`, to the 123456 that the bonus window already uses. The count under the badge belongs to what a player sees in a big or epic win, and changing text is likely to cost something. The interface describes `win` and `winSize` as fields of the big and epic win, so five in a row should ignore both, and one starter can serve all three kinds. As a consequence, the epic win's mean frame here is not directly comparable with the existing epic win benchmark.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The old benchmark names should still be listed, and the three new ones should appear beside them with the same five repetitions and aggregates. Each new one should report a length clearly below 20000, and a worst frame no smaller than its mean. A length at the cap would tell me that the show needs a tap after all and should not be measured this way.

@@ -2,9 +2,13 @@
 // the epic win over the broken glass with the dollar shower falling and the machine shaking;
 // the feature-finished window at its fullest dollar rain (a dollar every 2 ms); the bonus intro
 // at its fullest rain (a drop every 3 ms).
+// Also whole shows, from the first frame until the show has left the screen: the epic win, the
+// big win and five in a row, each with its mean frame, its worst frame and its length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +24,7 @@
 
 constexpr double kLandedMs = 560;      // the picture has landed, the shower has begun
 constexpr double kShowerEndMs = 3000;  // most notes are still falling until about here
+constexpr double kWholeShowMaxMs = 20000;  // a whole show that is still up by then is cut off
 
 struct Machine {
     std::filesystem::path folder;
@@ -73,12 +78,9 @@
         spin->x = 410, spin->y = 292;
     }
 
-    void startShow() {
-        ctx->timers.cancelAll();
-        ctx->transitions.cancelAll();
-        if (qe::Group* g = show.get()) g->removeSelf();
-        view->x = view->y = 0;
-        ctx->rng.seed(102);  // the same shower every round
+    // What the slot scene hands to every celebration, bound to this machine's state; the caller
+    // adds what its own show needs.
+    game::specWin::CelebrationRequest celebrationRequest() {
         game::specWin::CelebrationRequest r;
         r.gVariables.currentMode = [m = &mode] { return m->current(); };
         r.gVariables.gameReady = [b = &isGameReady] { *b = true; };
@@ -87,14 +89,26 @@
         r.localGroup.view = view;
         r.localGroup.setShowing = [h = &hasSpecWinGroup](bool showing) { *h = showing; };
         r.localGroup.setActiveKind = [k = &active](const std::string& kind) { *k = kind; };
+        return r;
+    }
+
+    // Remembers the show just opened (an empty handle when there is none) and when it opened.
+    void keepShow(qe::Group* g) {
+        show = g ? g->groupHandle() : qe::Handle<qe::Group>{};
+        showStart = app->clock().nowMs();
+    }
+
+    // The epic win with its picture landed and its shower begun.
+    void startShow() {
+        reset();
+        game::specWin::CelebrationRequest r = celebrationRequest();
         r.winSize = 400;
         hasSpecWinGroup = true;
-        qe::Group* g = game::specWin::generateDollars(*ctx, "epicWin", r);
-        show = g ? g->groupHandle() : qe::Handle<qe::Group>{};
-        showStart = app->clock().nowMs();
+        keepShow(game::specWin::generateDollars(*ctx, "epicWin", r));
         app->advance(kLandedMs);
     }
 
+    // The screen at rest again, and the generator seeded for the same shower every round.
     void reset() {
         ctx->timers.cancelAll();
         ctx->transitions.cancelAll();
@@ -110,29 +124,28 @@
         r.kind = "Bonus";
         r.view = view;
         r.win = 123456;
-        qe::Group* g = game::showBonusWindow::show(*ctx, r);
-        show = g ? g->groupHandle() : qe::Handle<qe::Group>{};
-        showStart = app->clock().nowMs();
+        keepShow(game::showBonusWindow::show(*ctx, r));
         app->advance(1700);
     }
 
     // The bonus intro with its rain at its fullest: the rain starts at 2.9 s and drops live 2.8 s.
     void startBonusIntro() {
         reset();
-        game::specWin::CelebrationRequest r;
-        r.gVariables.currentMode = [m = &mode] { return m->current(); };
-        r.gVariables.gameReady = [b = &isGameReady] { *b = true; };
-        r.spinButton.autoPlay = [a = &autoPlay] { return *a; };
-        r.spinButton.setAutoPlay = [a = &autoPlay](bool on) { *a = on; };
-        r.localGroup.view = view;
-        r.localGroup.setShowing = [h = &hasSpecWinGroup](bool showing) { *h = showing; };
-        r.localGroup.setActiveKind = [k = &active](const std::string& kind) { *k = kind; };
+        game::specWin::CelebrationRequest r = celebrationRequest();
         r.bonusType = "sticking wilds";
         r.hitsAmount = 3;
-        qe::Group* g = game::specWin::generateDollars(*ctx, "bonus", r);
-        show = g ? g->groupHandle() : qe::Handle<qe::Group>{};
-        showStart = app->clock().nowMs();
+        keepShow(game::specWin::generateDollars(*ctx, "bonus", r));
         app->advance(5800);
+    }
+
+    // The show `kind` at its very start, nothing of it skipped, with a win to count up.
+    void openWholeShow(const std::string& kind) {
+        reset();
+        game::specWin::CelebrationRequest r = celebrationRequest();
+        r.winSize = 400;
+        r.win = 123456;
+        hasSpecWinGroup = true;
+        keepShow(game::specWin::generateDollars(*ctx, kind, r));
     }
 };
 
@@ -163,6 +176,46 @@
 void BM_BonusIntroFullestRainFrame(benchmark::State& state) { showFrames(state, &Machine::startBonusIntro, 12000); }
 BENCHMARK(BM_BonusIntroFullestRainFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One whole show per iteration, from its first frame until its group has left the screen; opening
+// it is outside the timing. Counters: the mean and the worst frame in wall-clock ms, and the
+// show's length in virtual ms (about kWholeShowMaxMs: it did not end by itself).
+void BM_WholeShow(benchmark::State& state, const std::string& kind) {
+    using WallClock = std::chrono::steady_clock;
+    Machine m;
+    m.app->drawFrame();  // the screen's own first drawing is not the show's
+    double spentMs = 0, worstMs = 0, shownMs = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.openWholeShow(kind);
+        if (!m.show) {
+            state.SkipWithError("the show did not open");
+            return;
+        }
+        state.ResumeTiming();
+        while (m.show && m.app->clock().nowMs() - m.showStart < kWholeShowMaxMs) {
+            const auto begin = WallClock::now();
+            m.app->advance(qe::App::kStepMs);
+            m.app->drawFrame();
+            const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - begin).count();
+            spentMs += ms;
+            worstMs = std::max(worstMs, ms);
+            ++frames;
+        }
+        shownMs += m.app->clock().nowMs() - m.showStart;
+    }
+    state.counters["frame_ms"] = spentMs / static_cast<double>(frames);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["show_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+}
+// The bonus intro is not among them: it waits for a tap.
+BENCHMARK_CAPTURE(BM_WholeShow, epicWin, "epicWin")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WholeShow, bigWin, "bigWin")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WholeShow, fiveInARow, "fiveInARow")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same screen with no show, for comparison.
 void BM_SlotLikeFrameAtRest(benchmark::State& state) {
     Machine m;
